In the contact sub-window, the text of each of the two check boxes is written twice: once where the box is placed and once as the title of its binding. The two copies can drift apart, although they are meant to be the same words. Each text should be stated once, and the repeated placement steps should be shared. The window must look and behave as it does today.

The constructor places `CheckBoxIsMensageiro` and `CheckBoxIsCobranca` with `place.Control`, each 19 high, and then calls `setText` on each with a literal. `fillListControl` later binds the same two boxes and passes the same two literals again as titles. The comment above the first binding says that the check boxes take their own text as title, but the code only honours that because somebody typed the words identically in two functions. If one copy is reworded, the compiler has no objection and the comment becomes false.

I want one definition per text, used by both functions, so I put two `constexpr QStringView` constants in an anonymous namespace. The constructor also performs the same pair of steps for each box, `Control` with a height of 19 followed by `setText`, so a small file-local function, `placeCheckBox`, can do both. It also gives the number 19 a single home. That number has to be passed explicitly, because `TPlacement::Control` falls back to the placement's own height when it gets 0, and here that height is 30.

One alternative is to read the title back from the widget in `fillListControl`. That would match the comment literally, but the title would then depend on whatever the widget holds at binding time, and probably on how `TCheckBox` treats its text. Constants avoid both questions. Another alternative is to give `TPlacement` a check box method, but that changes a shared header for the sake of two calls in one window. I also leave the text edits alone: each of their titles appears once in the binding code, and `place.Field` is already a one-line call.

For the messenger box, the present code places it at 512, 34 with width 220 and height 19, shows "Whatsapp/Telegram/Outros" and binds it under a separate literal with the same words. With the constants, the position, size and object name arguments are the same, and both the shown text and the title come from `TextoIsMensageiro`. The billing box works the same way at 8, 182 with width 250, and "Contato de Cobrança?" keeps its cedilla because the constant is a UTF-16 literal. `Bind` takes a `const QString &`, so the views are converted with `toString()`. That costs a small copy per use while the window is being built, which does not matter here.

The order of the bindings must not move, because the manager derives the tab order from the registration order. The messenger box therefore stays ahead of `EditInternet`, and the billing box stays after `EditDescricao`. A test should pin down that each check box's shown text equals the title of its binding, with the two exact strings, and that both boxes keep their object names and their height of 19. No header has to change, since the constants and the function are local to this source file.

@@ -16,6 +16,27 @@
 #include "Edit.h"
 #include "ScrollBox.h"
 
+namespace {
+
+// The texts of the check boxes: each is shown beside its box and is the title of its binding.
+constexpr QStringView TextoIsMensageiro = u"Whatsapp/Telegram/Outros";
+constexpr QStringView TextoIsCobranca = u"Contato de Cobrança?";
+
+// A check box at the point with its text, of the one height the check boxes of this window have.
+void placeCheckBox(const TPlacement &APlace,
+                   TCheckBox *&ACheckBox,
+                   QStringView AName,
+                   int x,
+                   int y,
+                   int AWidth,
+                   QStringView AText)
+{
+    APlace.Control(ACheckBox, AName, x, y, AWidth, 19);
+    ACheckBox->setText(AText.toString());
+}
+
+} // namespace
+
 ZUNTA_REGISTER_FORM(TFormSubCadastroContato)
 
 TFormSubCadastroContato::TFormSubCadastroContato(QWidget *AParent)
@@ -25,12 +46,10 @@
     const TPlacement place(VertScrollBoxControls->content(), 18, 30);
     place.Field(LabelListaTipoContato, EditListaTipoContato, u"ListaTipoContato", 8, 8, 300);
     place.Field(LabelTelefone, EditTelefone, u"Telefone", 320, 8, 180);
-    place.Control(CheckBoxIsMensageiro, u"IsMensageiro", 512, 34, 220, 19);
-    CheckBoxIsMensageiro->setText(QStringLiteral("Whatsapp/Telegram/Outros"));
+    placeCheckBox(place, CheckBoxIsMensageiro, u"IsMensageiro", 512, 34, 220, TextoIsMensageiro);
     place.Field(LabelInternet, EditInternet, u"Internet", 8, 66, 564);
     place.Field(LabelDescricao, EditDescricao, u"Descricao", 8, 124, 564);
-    place.Control(CheckBoxIsCobranca, u"IsCobranca", 8, 182, 250, 19);
-    CheckBoxIsCobranca->setText(QStringLiteral("Contato de Cobrança?"));
+    placeCheckBox(place, CheckBoxIsCobranca, u"IsCobranca", 8, 182, 250, TextoIsCobranca);
     SetControlFocus(EditListaTipoContato);
 }
 
@@ -60,10 +79,10 @@
         .Format(TFormatterEdit::Personalizado)
         .Caption(LabelTelefone);
     // The check boxes take their own text as title, with no separate label.
-    manager.Bind(CheckBoxIsMensageiro, QStringLiteral("Whatsapp/Telegram/Outros"));
+    manager.Bind(CheckBoxIsMensageiro, TextoIsMensageiro.toString());
     manager.Bind(EditInternet, QStringLiteral("E-mail / URL")).Caption(LabelInternet);
     manager.Bind(EditDescricao, QStringLiteral("Descrição")).Caption(LabelDescricao);
-    manager.Bind(CheckBoxIsCobranca, QStringLiteral("Contato de Cobrança?"));
+    manager.Bind(CheckBoxIsCobranca, TextoIsCobranca.toString());
 }
 
 void TFormSubCadastroContato::afterNovo()
